The benchmark that measures how long after a change the new kernels are heard starts timing right after its own set-up, without making sure the set-up's kernels are in force. Leftover set-up work can therefore count towards the first change and inflate the longest figures. The first measured change should start from settled kernels. If they never settle, the benchmark should report an error rather than figures.

BM_KernelsHeardWithBlocksBackToBack configures every band, then "OS Mode", then "Filter Mode" 6, and goes straight into bench::TimeChangeUntilHeard. Each of those Set calls can ask for new FIR kernels, and nothing checks firHandover before the first timed change. A change only posts a request to a build hand-over, its builder then makes the result, and the result is taken up at the start of a later block. So the kernels of the set-up are probably still being built, at least some of the time, when timing begins.

That matters because a builder already busy with an older request finishes it first, and the outdated result is then dropped. Take kind 1: the set-up leaves "OS Mode" at 2 and "Filter Mode" at 6, and step 0 asks for mode 1. Under the present lines, if the kernels for mode 6 are still in the making, the first sample covers the rest of that build as well as the whole build for mode 1. Later steps start once the previous change is in force, so they carry no such remainder. The median hardly moves, but longest_heard_ms and longest_heard_blocks are maxima, and one such sample can decide them. With kind 2 the same happens between the band 3 gain of -6 from the set-up and the 6 of step 0.

I run blocks before timing until the same condition that ends each timed change holds. The new RunUntilInForce processes stereo blocks at 0.1, the signal the timed thread uses, and asks the condition under the instance lock after each block. Blocks are needed because a finished result only comes into force when a block takes it. Merely sleeping for a fixed time would leave the result waiting and would rest on a guess about the machine. Throwing away the first sample would have to happen in the shared helper, where it would alter every benchmark that uses it. Naming the condition inForce and passing it to both calls keeps the two from drifting apart.

An endless wait is the risk of such a loop, so it gives up after ten seconds and returns false. The benchmark then calls SkipWithError and returns, since figures from an unsettled start would mislead. If nothing is pending after the set-up, the loop ends after one block. The sequence of changes stays as it is: kinds 0 and 1 still go from mode 6 to mode 1 first, and kind 2 still flips the gain from -6 to 6, so step 0 remains a real change.

The condition covers the FIR kernels only, which is what this benchmark claims to time. Whether the oversampling parts settle separately still has to be checked. A run should confirm that all three kinds get past the wait and still report their counters and labels. The comment above the benchmark also has to say where timing starts.

@@ -24,9 +24,30 @@
   state.SetLabel(filterMode ? "Filter Mode at 4x" : "OS Mode off -> 4x -> 2x");
 }
 
+// Runs blocks of frames (stereo, 0.1, as the timed ones) until inForce(), asked under the instance
+// lock after each block, holds for the changes made so far; false when it does not within ten
+// seconds.
+template <class InForce>
+bool RunUntilInForce(IFxWrapper& plugin, int frames, InForce&& inForce) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<double>> in(2, std::vector<double>(size_t(frames), 0.1));
+  std::vector<std::vector<double>> out(2, std::vector<double>(size_t(frames)));
+  double* ip[2] = {in[0].data(), in[1].data()};
+  double* op[2] = {out[0].data(), out[1].data()};
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    plugin.ProcessDoubleBlock(ip, 2, op, 2, frames);
+    IScopedLock lock(&plugin.instanceLock);
+    if (inForce()) return true;
+  }
+  return false;
+}
+
 // How long after a change its kernels are heard while blocks run back to back at 48 kHz with
 // twelve bands at +-6 dB (bench::TimeChangeUntilHeard): "Filter Mode" through the six FIR modes at
-// 1x and at 4x, and a band's gain edited in "LinearPhase Max" at 4x, the longest kernels.
+// 1x and at 4x, and a band's gain edited in "LinearPhase Max" at 4x, the longest kernels. Timing
+// starts once the set-up's own kernels are in force, so that the first change does not wait for
+// their build too.
 void BM_KernelsHeardWithBlocksBackToBack(benchmark::State& state) {
   const int kind = int(state.range(0));
   auto plugin = bench::MakeProduct<Pellinor>("qf-pellinor-lock-XXXXXX", 48000, 512);
@@ -38,6 +59,11 @@
   }
   Set(*plugin, kOsMode, kind == 0 ? 0 : 2);
   Set(*plugin, kFilterMode, 6);
+  const auto inForce = [&] { return !plugin->firHandover.Pending(); };
+  if (!RunUntilInForce(*plugin, 512, inForce)) {
+    state.SkipWithError("the set-up's kernels did not come into force");
+    return;
+  }
   bench::TimeChangeUntilHeard(
       state, *plugin, 512,
       [&](int step) {
@@ -46,7 +72,7 @@
         else
           Set(*plugin, BandParam(3, kFilterGain), step % 2 ? -6 : 6);
       },
-      [&] { return !plugin->firHandover.Pending(); });
+      inForce);
   state.SetLabel(kind == 0 ? "Filter Mode at 1x" : kind == 1 ? "Filter Mode at 4x" : "band gain, LinearPhase Max at 4x");
 }
 
